The allocation tests check the driver's answers one call at a time, and look at only a few fields of the Neuron ID table afterwards. A search or a refused claim that altered some other record would go unnoticed. They also do not follow a handed-out Neuron ID, subnet/node pair, router subnet or IP port into the record or device that then uses it.

The table tests should notice a change to the port, type or device number of any record. Values handed out in succession should be shown to be used up and to step over ones already taken. This matters because a duplicate address disturbs a whole network.

The weakness is easiest to see in the search for free records. The loop checks the id that `findFreeNeuronId` returns and the port text the caller gets back. After the loop, under the comment "Nothing was claimed.", the test looks at a single field of a single record: the device number of 01 00 00 00 00 05. A search that wrote something into a different record after the last lookup would pass.

The other table tests have the same habit. When record 01 moves from A to B and takes 02 along, the checks read the device number, type and port of 01, but only the port of 02 and 03. Record 02 belongs to device 7 and must still do so after its port has changed, yet its number is not looked at there. If the move also reset the owner of 02, the five checks after that call would still succeed.

The claim test reads the device number of the id in question and, at the end, makes sure that 03 did not appear in the table. For the refused claim of 01 by device 6 it sees that the number is still 5. It does not look at the port or type stored in 01, nor at record 02. A refusal should leave the table as it was, so the natural check is a comparison of the table before and after.

I therefore want the fixture to render the table as a list of texts, one per record, holding the id, port, type and device number. Each test can then compare against an earlier list or against rows written out in full. The alternative is more `at()` calls for the missing fields, but those only cover records the author thought of, and they say nothing about a record that was inserted by accident. A list of rows also makes a failure readable, because it prints both tables.

An equality operator on `NeuronIdRecord` would be another way, but that type belongs to the driver, and a test's needs are a poor reason to extend it. The rendering needs only `NeuronId::toString()`, which the search test already uses, and the three fields that `record()` fills. The rows come out in the order of the table, which the search test already relies on as key order, so the expected lists are stable.

Take the move from A to B as an example. Today the port check for 02 yields "B" and is satisfied whether its number is 7 or -1. With the rows, the expected entry is "01 00 00 00 00 02|B|t|7", so a lost owner shows up as a difference. The same comparison covers "01 00 00 00 00 03|C|t|8" and "01 00 00 00 00 09|C|u|9", which have to stay as they are because they are not on port A.

In the search test the comparison belongs inside the loop rather than after it. Several cases find a record, and a failure should point at the case that caused it. The snapshot is taken once before the first case, so it also guards against changes that build up. This includes the old check of record 05, since its number is part of the row, and the separate line is no longer needed.

For the test of moving ports, two cases are worth having beyond the full rows. Moving a port that no record has must change nothing, so "Z" to "C" should leave the snapshot intact. The other case is two groups coming together: once B is moved to AB, all three records share one port, and a later move of AB to D has to carry all three. That follows from ports being compared whole, and it is the counterpart of the existing check that AB is left alone when A moves.

When a device is added again with the port it already has, I compare with a snapshot taken just before that call instead of writing out the rows. The comment there speaks of nothing changing elsewhere, and a before-and-after comparison says precisely that, for the device's own record as well. The existing check of 09 and the size check can stay beside it.

The second gap is the life of a value after it is handed out. The driver's search for a free Neuron ID and the entry into the table are separate functions, and a caller combines them. I want a test that does the same: with free records 01 and 03 of type t and 02 of type u, the first search gives 01 and, once that is added for device 20, the next gives 03 for device 21. A third search returns all zeros, because 02 has the wrong type. Setting 01 back to -1 makes it available again.

In between, the same test asks `checkNeuronId` about the record just added. Its own device may claim it again, while the next device number is refused. This ties the three functions to one meaning of "taken".

The same pattern suits subnets and nodes. With 200/99 in use beforehand, three requests in a row must give nodes 100, 98 and 97 on subnet 200, and the device that receives each pair must not be a double. For routers, with 199 in use, the subnets are 200, 198 and 197. A router on 198 has node 1 there, so an ordinary request for subnet 198 still gets node 100. That last check keeps apart the two meanings of a used subnet.

For IP ports the present lines fill 1500 to 1626 at one go and expect -1, so they would also pass if the search stopped at 1501 and never offered 1500. The driver's contract is that the search runs from 1628 down to 1500. Filling from 1501 first must give 1500, and only after that port is taken may the answer be -1. A second test then hands out 1628, 1626 and 1625 around a taken 1627, and checks each against its own device and against another one. That other device sits on 1700, above the range the search uses, and must not influence the result.

All of this stays within the tests, and I expect the driver to satisfy it as it stands, because each expectation follows from the declared behaviour or from neighbouring checks. I deliberately avoid cases whose outcome I would have to guess, such as moving records away from an empty port. Whether `NeuronId::toString()` can be called on a const key still has to be confirmed by compiling, though it probably can, as it only formats the id.

@@ -38,6 +38,19 @@
     // Uses at() because [] would insert an empty record for a missing id and upset the later size
     // and count checks.
     const NeuronIdRecord& at(const char* nid) { return driver->getNeuronIdTable().at(NeuronId(std::string(nid))); }
+    typedef std::vector<std::string> Rows;
+    // The whole table in key order, each record as "id|port|type|number". Comparing it also shows
+    // changes to records that a test does not name.
+    Rows table()
+    {
+        Rows rows;
+        for (const auto& entry : driver->getNeuronIdTable()) {
+            const NeuronIdRecord& r = entry.second;
+            rows.push_back(entry.first.toString() + "|" + r.ifacePort + "|" + r.type + "|" +
+                           std::to_string(r.deviceNumber));
+        }
+        return rows;
+    }
     // The map holds plain pointers, so the devices are deleted before it is emptied. Pointers
     // obtained from addDevice() dangle afterwards; the tests that call this keep none.
     void clearDevices()
@@ -80,6 +93,7 @@
         {"LON1", "/~/type/dev/LON/RouterLt ", false, "00 00 00 00 00 00", "LON1"},
         {"LON9", "/~/type/dev/LON/RNI", false, "00 00 00 00 00 00", "LON9"},
     };
+    const Rows before = table();
     for (const auto& c : cases) {
         std::string port = c.port;
         // Without usePort a free record must still fit, by having the requested port or a short
@@ -88,9 +102,9 @@
         EXPECT_EQ(c.found, driver->findFreeNeuronId(9, port, c.type, c.usePort).toString())
             << c.type << " on '" << c.port << "' " << c.usePort;
         EXPECT_EQ(c.portAfter, port) << c.type << " on '" << c.port << "'";
-    }
-    // Nothing was claimed.
-    EXPECT_EQ(-1, at("01 00 00 00 00 05").deviceNumber);
+        // Nothing was claimed or changed, neither the record found nor another.
+        EXPECT_EQ(before, table()) << c.type << " on '" << c.port << "'";
+    }
 }
 
 TEST_F(LonAllocation, AddingTakesTheRecordAndMovesThePortsOfTheOldOne)
@@ -110,11 +124,10 @@
     // Record 01 goes from A to B and takes 02 along, although 02 belongs to device 7. The type
     // changes from t to u as well, whereas checkNeuronId() refuses a different type.
     driver->addNeuronIdToTable(NeuronId(std::string("01 00 00 00 00 01")), 5, port, "u");
-    EXPECT_EQ(5, at("01 00 00 00 00 01").deviceNumber);
-    EXPECT_EQ("u", at("01 00 00 00 00 01").type);
-    EXPECT_EQ("B", at("01 00 00 00 00 01").ifacePort);
-    EXPECT_EQ("B", at("01 00 00 00 00 02").ifacePort);
-    EXPECT_EQ("C", at("01 00 00 00 00 03").ifacePort);
+    // Only the port of 02 follows; its type and its device stay.
+    EXPECT_EQ((Rows{"01 00 00 00 00 01|B|u|5", "01 00 00 00 00 02|B|t|7", "01 00 00 00 00 03|C|t|8",
+                    "01 00 00 00 00 09|C|u|9"}),
+              table());
 
     // Asked without a port, the device gets the record's, which stays.
     port.clear();
@@ -125,9 +138,11 @@
     EXPECT_EQ("C", at("01 00 00 00 00 03").ifacePort);
     EXPECT_EQ("C", at("01 00 00 00 00 09").ifacePort);
 
-    // The same port again changes nothing elsewhere.
+    // The same port again changes nothing, in the device's own record or elsewhere.
+    const Rows settled = table();
     port = "C";
     driver->addNeuronIdToTable(NeuronId(std::string("01 00 00 00 00 03")), 6, port, "t");
+    EXPECT_EQ(settled, table());
     EXPECT_EQ("C", at("01 00 00 00 00 09").ifacePort);
     EXPECT_EQ(4u, driver->getNeuronIdTable().size());
 }
@@ -138,15 +153,21 @@
     record("01 00 00 00 00 02", "A", "t", 2);
     // AB only begins with A and must stay where it is, as ports are compared whole.
     record("01 00 00 00 00 03", "AB", "t", 3);
+    const Rows before = table();
     driver->replaceIfacePortInTable("A", "A");
-    EXPECT_EQ("A", at("01 00 00 00 00 01").ifacePort);
+    EXPECT_EQ(before, table());
+    // No record is on Z, so there is nothing to move.
+    driver->replaceIfacePortInTable("Z", "C");
+    EXPECT_EQ(before, table());
     // The old port may be a record's own text.
     driver->replaceIfacePortInTable(at("01 00 00 00 00 01").ifacePort, "B");
-    EXPECT_EQ("B", at("01 00 00 00 00 01").ifacePort);
     // The move rewrites the very text that was passed as the old port. Comparing with it
     // afterwards would mean looking for B and leaving 02 on A.
-    EXPECT_EQ("B", at("01 00 00 00 00 02").ifacePort);
-    EXPECT_EQ("AB", at("01 00 00 00 00 03").ifacePort);
+    EXPECT_EQ((Rows{"01 00 00 00 00 01|B|t|1", "01 00 00 00 00 02|B|t|2", "01 00 00 00 00 03|AB|t|3"}), table());
+    // Once the records share a port, the next move carries all of them.
+    driver->replaceIfacePortInTable("B", "AB");
+    driver->replaceIfacePortInTable("AB", "D");
+    EXPECT_EQ((Rows{"01 00 00 00 00 01|D|t|1", "01 00 00 00 00 02|D|t|2", "01 00 00 00 00 03|D|t|3"}), table());
 }
 
 TEST_F(LonAllocation, ANeuronIdIsClaimedOnlyByItsTypeWhenFreeOrAlreadyTheDevices)
@@ -172,6 +193,7 @@
         {"01 00 00 00 00 03", 8, "t", false, "mine", 0},
     };
     for (const auto& c : cases) {
+        const Rows before = table();
         std::string port = "mine";
         const NeuronId nid{std::string(c.nid)};
         EXPECT_EQ(c.claimed, driver->checkNeuronId(nid, c.number, port, c.type)) << c.nid << " " << c.number;
@@ -180,8 +202,38 @@
         if (c.numberAfter != 0) {
             EXPECT_EQ(c.numberAfter, at(c.nid).deviceNumber) << c.nid;
         }
+        if (!c.claimed) {
+            EXPECT_EQ(before, table()) << c.nid << " " << c.number;
+        }
     }
     EXPECT_EQ(0u, driver->getNeuronIdTable().count(NeuronId(std::string("01 00 00 00 00 03"))));
+    // The caller's "mine" reached no record.
+    EXPECT_EQ((Rows{"01 00 00 00 00 01|LON1|t|5", "01 00 00 00 00 02|LON2|t|7"}), table());
+}
+
+TEST_F(LonAllocation, RecordsFoundAndAddedAreUsedUpInKeyOrder)
+{
+    record("01 00 00 00 00 01", "LON1", "t", -1);
+    record("01 00 00 00 00 02", "LON1", "u", -1);
+    record("01 00 00 00 00 03", "LON1", "t", -1);
+    std::string port = "LON1";
+    int32_t number = 20;
+    for (const char* nid : {"01 00 00 00 00 01", "01 00 00 00 00 03"}) {
+        const NeuronId found = driver->findFreeNeuronId(number, port, "t", true);
+        EXPECT_EQ(nid, found.toString());
+        driver->addNeuronIdToTable(found, number, port, "t");
+        // From now on the record is this device's and refused to the next one.
+        EXPECT_TRUE(driver->checkNeuronId(found, number, port, "t")) << nid;
+        EXPECT_FALSE(driver->checkNeuronId(found, number + 1, port, "t")) << nid;
+        ++number;
+    }
+    // Only 02 is still free, and it has another type.
+    EXPECT_EQ("00 00 00 00 00 00", driver->findFreeNeuronId(number, port, "t", true).toString());
+    EXPECT_EQ((Rows{"01 00 00 00 00 01|LON1|t|20", "01 00 00 00 00 02|LON1|u|-1", "01 00 00 00 00 03|LON1|t|21"}),
+              table());
+    // A record that becomes free is found again.
+    record("01 00 00 00 00 01", "LON1", "t", -1);
+    EXPECT_EQ("01 00 00 00 00 01", driver->findFreeNeuronId(number, port, "t", true).toString());
 }
 
 TEST_F(LonAllocation, AnotherDeviceWithTheSameNeuronIdIsADouble)
@@ -289,6 +341,38 @@
     EXPECT_EQ(0, subnet);
 }
 
+TEST_F(LonAllocation, PairsHandedOutOneAfterAnotherAreNoDoubles)
+{
+    // The pair of a device that was there before is stepped over.
+    addDevice(nextId++, addressMeta(200, 99));
+    for (int expected : {100, 98, 97}) {
+        int32_t subnet = 0;
+        int32_t node = 0;
+        EXPECT_TRUE(driver->getFreeSubnetNode(subnet, node));
+        EXPECT_EQ(200, subnet);
+        EXPECT_EQ(expected, node);
+        EXPECT_FALSE(driver->isDoubleSubnetNode(*addDevice(nextId++, addressMeta(subnet, node)))) << node;
+    }
+}
+
+TEST_F(LonAllocation, RouterSubnetsHandedOutOneAfterAnotherDiffer)
+{
+    const std::string routerId = programIdMeta("80:00:01:01:01:00:04:01");
+    addDevice(nextId++, addressMeta(199, 1) + "," + routerId);
+    for (int expected : {200, 198, 197}) {
+        int32_t subnet = 0;
+        EXPECT_TRUE(driver->getFreeSubnet(subnet));
+        EXPECT_EQ(expected, subnet);
+        addDevice(nextId++, addressMeta(subnet, 1) + "," + routerId);
+    }
+    // A router keeps other routers off its subnet, but not devices that ask for a node there.
+    int32_t subnet = 198;
+    int32_t node = 0;
+    EXPECT_TRUE(driver->getFreeSubnetNode(subnet, node));
+    EXPECT_EQ(198, subnet);
+    EXPECT_EQ(100, node);
+}
+
 TEST_F(LonAllocation, ASubnetNodePairOfAnotherDeviceIsADouble)
 {
     auto* a = addDevice(5, addressMeta(10, 3));
@@ -314,10 +398,27 @@
     // Devices without an interface keep no port.
     addDevice(nextId++, portOnlyMeta(1626));
     EXPECT_EQ(1626, driver->getFreeIpPort());
-    // Together with 1628 and 1627 this fills the range 1500 to 1628, and a full range is answered
-    // with -1.
-    for (int port = 1500; port <= 1626; ++port) addDevice(nextId++, interfaceMeta(port));
+    // Together with 1628 and 1627 this leaves only 1500, the lowest port of the range.
+    for (int port = 1501; port <= 1626; ++port) addDevice(nextId++, interfaceMeta(port));
+    EXPECT_EQ(1500, driver->getFreeIpPort());
+    // A full range is answered with -1.
+    addDevice(nextId++, interfaceMeta(1500));
     EXPECT_EQ(-1, driver->getFreeIpPort());
+}
+
+TEST_F(LonAllocation, IpPortsHandedOutAreFreeForTheirOwnDeviceOnly)
+{
+    // 1700 lies above the range that is handed out and does not move its start.
+    auto* other = addDevice(nextId++, interfaceMeta(1700));
+    addDevice(nextId++, interfaceMeta(1627));
+    for (int expected : {1628, 1626, 1625}) {
+        const int32_t port = driver->getFreeIpPort();
+        EXPECT_EQ(expected, port);
+        EXPECT_TRUE(driver->isFreeIpPort(port, *other)) << port;
+        auto* own = addDevice(nextId++, interfaceMeta(port));
+        EXPECT_TRUE(driver->isFreeIpPort(port, *own)) << port;
+        EXPECT_FALSE(driver->isFreeIpPort(port, *other)) << port;
+    }
 }
 
 TEST_F(LonAllocation, APortIsFreeForADeviceWhenNoOtherDeviceUsesIt)
